A carrier's helmet is drawn with a single light, the one on its own head. The carrier's body, when it is drawn through the effect, is lit by the lantern and every lamp. When Mavo walks up with his lantern, or another carrier comes close, the body brightens but the helmet on top of it does not, so the two look as if they belong to different scenes. Each helmet should be lit by its own lamp, by the lantern and by the lamps of the other carriers. Its own lamp must not count twice.

At the end of RenderHelmet the present code takes the point (45, 45) of the head, moves it to world space with OnHead, transforms it by the camera's view and calls m_pHelmetMesh->Render(&vEye, 1). The count is the literal 1, so neither m_light0 nor any entry of m_mapLamps can influence the helmet. The zmvoZib header says that a Zib drawn through the effect is lit by the lantern and every lamp, so body and helmet follow different rules although they are drawn as one figure.

The data needed for the helmet already exists. Mavo's Render writes the lantern's position into m_light0. Update calls PlaceLamp for each carrier and stores the result in lamp.second, which is the light in the map. The mesh's Render takes an array of eye-space positions and accepts up to kMaxLights, which is 12. What is missing is the collection of those positions in RenderHelmet, so the change can stay inside this source file and needs no new member in the class.

I keep the helmet's own light at (45, 45) and put it first in the array. PlaceLamp uses (40, 40) for the device light, so the two points differ slightly. Switching the helmet to the stored lamp would move its existing highlight for no benefit. This means the entry of pCarrier in m_mapLamps has to be skipped, because otherwise the same lamp would light its own helmet twice from two almost equal points. Comparing lamp.first with pCarrier is enough, since the map is keyed by the carrier pointer.

I considered drawing the helmet through the fixed-function pipeline, where the device's own lights would apply. That would change its whole look, including the ambient factor set for the effect, and it would depend on the processor-skinned buffer. Passing more positions to the existing effect draw is the smaller step and matches the way the carrier's body is described. I also considered choosing only the nearest lamps, but the body makes no such choice, and a different selection for the helmet would bring back part of the mismatch.

The transformation into eye space now happens for several points, so I gather it in a small local struct, EyeLights, which holds the view, a fixed array and a count. Its Add method transforms one world point with D3DXVec3Transform. The view itself comes from CurrentView, which keeps the present fallback: the camera's matrix when swCamera holds a camera, and the identity otherwise. It is fetched once per helmet, as it is today.

The size of the array follows from the largest possible case. There is one light on the head, one lantern and at most kMaxLamps lamps in the map. For a carrier from the map one of those lamps is skipped, but RenderHelmet is public and could be given a carrier that is not in the map, and then all seven count. That makes nine, so kMaxHelmetLights is kMaxLamps + 2. Add ignores a point beyond that, because m_mapLamps is public too. A static_assert ties the figure to zmvoSkinnedMesh::kMaxLights, so raising kMaxLamps too far fails at compile time instead of losing lights in the draw.

Take an identity view, an identity matHeadWorld, three carriers and a lantern still at the origin. Today the helmet's draw receives one position, (45, 45, 0, 1). With the new code it receives four: (45, 45, 0, 1), then (0, 0, 0, 1) for the lantern, then the stored positions of the other two lamps. If one of those lamps is at (300, 40, 100), it arrives as (300, 40, 100, 1). With seven carriers each helmet gets eight positions, and with a single carrier it gets two.

The lamp positions read here are the ones the latest Update stored, and each was placed under the world of its carrier's previous draw. The helmet's own point is computed from the current m_matWorld. The other lamps can therefore lag by one frame, which is the same lag the device lights already have, and at a lamp's distance it should not be noticeable. I mention this second reader in the comment at PlaceLamp, so that nobody takes the stored position to serve the device alone.

The visible consequence is that helmets become brighter near the lantern or another carrier. The effect is handed positions only, so the spot direction and range of the other lamps play no part in the helmet's light. The effect probably treats the body's lights in the same way, but that still has to be checked on screen, together with whether eight lights wash out the helmet under the ambient factor of 10.

A test with a device could create three lamps, run Update and Render, and then read m_iNumLights on m_pHelmetMesh, which the mesh header describes as the lights of the last effect draw. It should be 4 there and 2 for a single carrier, which pins both the inclusion of the lantern and the skipping of the carrier's own entry. Calling RenderHelmet with a carrier outside a full map should give 9.

@@ -1,4 +1,5 @@
-// The light manager: the lantern light, the lamp carriers with their spot lamps and helmets.
+// The light manager: the lantern light, the lamp carriers with their spot lamps and helmets. A helmet is lit by its
+// own lamp, the lantern and the lamps of the other carriers.
 #include "actors/zmvoLightManager.h"
 
 #include "actors/zmvoCamera.h"
@@ -25,6 +26,9 @@
 const float kHelmetAmbient = 10.0f;
 const float kRange = 2400.0f;
 const float kHalfPi = 1.57079632679f;
+// The light on the helmet's own head, the lantern, and every lamp of the map for a carrier that is not in it.
+const int kMaxHelmetLights = zmvoLightManager::kMaxLamps + 2;
+static_assert(kMaxHelmetLights <= zmvoSkinnedMesh::kMaxLights, "the effect takes all the lights of a helmet");
 
 D3DXMATRIX HeadOf(zmvoZib* pCarrier)
 {
@@ -47,6 +51,37 @@
     D3DXVec3TransformCoord(&vOut, &v, &matHeadWorld);
     return vOut;
 }
+
+// The camera's view; the identity without a camera.
+D3DXMATRIX CurrentView()
+{
+    zmvoCamera* pCamera = swCamera.Get();
+    if (pCamera != NULL)
+        return *pCamera->GetViewMatrix();
+    D3DXMATRIX matIdentity;
+    D3DXMatrixIdentity(&matIdentity);
+    return matIdentity;
+}
+
+// The light positions of one helmet draw, in eye space and in the order they were added.
+struct EyeLights
+{
+    explicit EyeLights(const D3DXMATRIX& matView) : m_matView(matView), m_iCount(0) {}
+
+    // Takes a point in world space; one beyond the array's end is left out.
+    void Add(const D3DVECTOR& vWorld)
+    {
+        if (m_iCount >= kMaxHelmetLights)
+            return;
+        const D3DXVECTOR3 v(vWorld);
+        D3DXVec3Transform(&m_avEye[m_iCount], &v, &m_matView);
+        ++m_iCount;
+    }
+
+    D3DXMATRIX m_matView;
+    int m_iCount;
+    D3DXVECTOR4 m_avEye[kMaxHelmetLights];
+};
 } // namespace
 
 zmvoLightManager::zmvoLightManager()
@@ -188,7 +223,8 @@
     {
         zmvoZib* pCarrier = lamp.first;
         pCarrier->Update(fTime, fElapsed, NULL, NULL, false, false, m_bPlainDraw);
-        // This frame's pose under the world of the last draw.
+        // This frame's pose under the world of the last draw. The device's light and the other carriers' helmets
+        // both take the lamp's position from here.
         PlaceLamp(HeadOf(pCarrier), pCarrier->m_matWorld, &lamp.second);
         if (m_pDevice != NULL)
             m_pDevice->SetLight(i, &lamp.second);
@@ -229,14 +265,15 @@
     D3DXMatrixMultiply(&matWorld, &matWorld, &matHeadWorld);
     m_pDevice->SetTransform(D3DTS_WORLD, &matWorld);
 
-    const D3DXVECTOR3 vLight = OnHead(45.0f, 45.0f, matHeadWorld);
-    D3DXMATRIX matView;
-    zmvoCamera* pCamera = swCamera.Get();
-    if (pCamera != NULL)
-        matView = *pCamera->GetViewMatrix();
-    else
-        D3DXMatrixIdentity(&matView);
-    D3DXVECTOR4 vEye;
-    D3DXVec3Transform(&vEye, &vLight, &matView);
-    m_pHelmetMesh->Render(&vEye, 1);
-}
+    // The helmet's own light first, then the lantern and the lamps of the others.
+    EyeLights lights(CurrentView());
+    lights.Add(OnHead(45.0f, 45.0f, matHeadWorld));
+    lights.Add(m_light0.Position);
+    for (const std::pair<zmvoZib* const, D3DLIGHT9>& lamp : m_mapLamps)
+    {
+        // The carrier's own lamp is already in, as the light on its head.
+        if (lamp.first != pCarrier)
+            lights.Add(lamp.second.Position);
+    }
+    m_pHelmetMesh->Render(lights.m_avEye, lights.m_iCount);
+}
